Several ViewData tests for clearing, resetting and copying would still pass if the operation did less than it promises, because the state they check is already empty or already equal. They should fail when ClearPoints leaves a label, number or letter bit behind, when ClearLists leaves arrows, when Reset leaves texts, the match frame, lists or cell contents, when CopyFrom takes over the source's letter bits instead of working them out from the labels, and when assignment keeps old numbers or letters. The next automatic letter after each way of copying should be pinned too. ViewData itself must not change.

The weakness I want to remove is the same in each of these tests: a check that something is gone, or has arrived, runs on a value that would look right even if the operation had done nothing. Such a check documents an intention but cannot fail. The contracts for clearing, resetting and copying are clear enough that I can set up states in which a missing step shows.

The clearest case is the test that steps from narrow clearing to wide clearing. By the time it calls ClearPoints, the step before has already emptied the label, the number and the letter bits. After ClearPoints the test looks at the flags, then at what must survive: the caption, the shown rectangle and the lines. A ClearPoints that cleared only the flag words would pass, although its contract covers flags, labels, numbers and used letters.

Checking the label and the number after the call is not enough, since both are already blank at that point. The content has to be filled again first. I give the point the label "B" and the number 6, and I assert that the letter bit of B is set before going on. Under the present lines, ClearPoints meets an empty label, the number 0 and no letter bits. Under the new lines it meets "B", 6 and the bit of B, and has to turn them into an empty label, 0 and 0.

ClearLists has a smaller gap of the same kind. The test checks only Lines after the call, and a content has a second list, Arrows. I append a value to the arrows before ClearPoints, check that ClearPoints leaves it alone, and check that ClearLists removes it. This also strengthens the statement in the comment that the lists belong to the whole view and stay.

The Reset test is incomplete in breadth. Around the call it sets the setting, the caption flag, the pattern frame and the pattern points, and it then checks the board size, the shown rectangle, the caption and similar fields. Reset is documented to leave the object like a new content of the size, with only the attached view kept. That includes the move text, the extra text, the match frame, both lists and every cell, and the test gives none of these a value before the call.

I therefore fill them before Reset and check them afterwards. The full rectangle needs no preparation, because the content starts with 19 lines and must come out as 1 to 9 in both directions. For the match frame I ask IsIdentity and do not compare the packed word, since the upper bits of a LocalCoord belong to its holder and are not part of the frame.

The cells need some care because the board shrinks. E5 on nine lines is cell 85, which lies on both boards. D4 on nineteen lines is cell 304, well past 169, the last point of a nine-line board. I fill both and then walk over all cells up to kPointTableSize. A Reset that blanked only the points of the new board would leave the label K, the number 5 and the flags in cell 304, and the loop would stop there with the index in its message.

The copy tests have a subtler problem. RichContent sets the label "K" and a second label that is no letter label, so its used letters are exactly the letters on the board. The CopyFrom test then expects only K in the target. Rebuilding the bits from the copied labels gives K, but copying the source's mask gives K as well. The test can show that the target's old Z disappears, but not that the letters are rebuilt, which is what its name claims.

The cure is a source whose mask and labels disagree. Changing a label never clears a letter bit, so I set "Q" on E5 of the rich content and remove it again. The mask now holds K and Q, while the labels give only K. For CopyFrom, a copied mask would now produce K and Q and fail, and a rebuilt one produces K and passes. I assert the source's mask first, so that a later change to RichContent cannot quietly remove the difference.

The same source helps the value copies in the other direction. There the existing check says that the copy has the same used letters as the source, and with the old source a rebuild would satisfy it too. With Q in the mask but not on the board, only a true copy of the bits agrees. I considered writing the mask field directly, but setting and removing a label reaches the state the way a user of the class would, and it cannot produce a mask that never occurs in practice.

Assignment needs values of its own in the target. At present the target is a fresh content with nothing but a view attached, so anything the assignment failed to overwrite is still at its default. I give it the label "Z", the number 3 on A1 of the smaller board and one line entry. Afterwards A1 must hold 0 and the used letters must equal those of the source. This also brings out the contrast with CopyFrom, which leaves the target's numbers alone.

I also fill the target of CopyFrom with a line, an arrow and a pattern point before the call. ExpectSameContent probably compares all of these, so an implementation that appended to the old lists or joined the point sets would now be caught. With an empty target, appending and replacing give the same result, which is the same blind spot again.

Finally I want one test that shows why the difference in letter bits matters. The source gets A and B, and B is removed, so its next free letter is C. After CopyFrom the rebuilt mask holds only A and the next letter is B. A value copy and an assigned content keep the bit of B and answer C. The assigned content starts with a C of its own, so if that bit survived the assignment, the answer would be D.

A single table-driven test over all operations would be an alternative, but it would mix different contracts in one place and hide which promise is broken. Keeping each check next to the operation it belongs to fits the way the tests are arranged now. No existing expectation is loosened, and the expected values follow from the documented behaviour of ViewData. The one comment that becomes wrong is the one saying K is the only letter in use, and it has to be rewritten along with the rich content.

@@ -323,16 +323,28 @@
     EXPECT_EQ(data.m_usedLetters, 0u);
     EXPECT_EQ(data.Flags(p), PointFlag::Black | PointFlag::Visible);
 
+    // The step before has left the label, the number and the letter bits empty. They are set
+    // again, because ClearPoints has to clear them by itself and not only the flags.
+    data.SetLabelAt(p, String8("B"));
+    data.m_numbers[p] = 6;
+    data.m_arrows.Append(43);
+    ASSERT_EQ(data.m_usedLetters, LetterBit('B'));
+
     // Only the data held per point goes. The caption, the visible part of the board and the lists
     // belong to the whole view and stay.
     data.ClearPoints();
     EXPECT_EQ(data.Flags(p), 0u);
+    EXPECT_TRUE(data.Label(p).IsEmpty());
+    EXPECT_EQ(data.Number(p), 0);
+    EXPECT_EQ(data.m_usedLetters, 0u);
     EXPECT_EQ(data.Caption(), String8("caption"));
     EXPECT_EQ(data.ViewRect(), Rect(1, 5, 1, 5));
     EXPECT_FALSE(data.Lines().IsEmpty());
+    EXPECT_FALSE(data.Arrows().IsEmpty());
 
     data.ClearLists();
     EXPECT_TRUE(data.Lines().IsEmpty());
+    EXPECT_TRUE(data.Arrows().IsEmpty());
 }
 
 // A board view on a content of its own that counts the updates it is asked for.
@@ -364,9 +376,33 @@
     data.m_captionFromNode = true;
     data.m_patternCoord = LocalCoord::Make(19, -1, 20, true);
     data.m_patternPoints.Add(Pt("D4"));
+    data.m_matchCoord = LocalCoord::Make(361, 1, -20, true);
+    data.m_moveText = String8("*B3");
+    data.m_extraText = String8("extra");
+    data.m_lines.Append(Pt("D4"));
+    data.m_arrows.Append(Pt("Q16"));
+    // The first cell lies on both boards. The second, 304, is a point of the old board only, and
+    // must be blank afterwards as well.
+    for (int p : {Pt("E5", 9), Pt("D4")}) {
+        data.m_flags[p] = PointFlag::Black | PointFlag::Visible;
+        data.SetLabelAt(p, String8("K"));
+        data.m_numbers[p] = 5;
+    }
     data.Reset(9);
+    for (int p = 0; p < kPointTableSize; ++p) {
+        ASSERT_EQ(data.Flags(p), 0u) << p;
+        ASSERT_TRUE(data.Label(p).IsEmpty()) << p;
+        ASSERT_EQ(data.Number(p), 0) << p;
+    }
+    EXPECT_EQ(data.m_usedLetters, 0u);
+    EXPECT_TRUE(data.MatchCoord().IsIdentity());
+    EXPECT_TRUE(data.MoveText().IsEmpty());
+    EXPECT_TRUE(data.ExtraText().IsEmpty());
+    EXPECT_TRUE(data.Lines().IsEmpty());
+    EXPECT_TRUE(data.Arrows().IsEmpty());
     EXPECT_EQ(data.BoardSize(), 9);
     EXPECT_EQ(data.ViewRect(), Rect(1, 9, 1, 9));
+    EXPECT_EQ(data.FullRect(), Rect(1, 9, 1, 9));
     EXPECT_TRUE(data.Caption().IsEmpty());
     EXPECT_EQ(data.Setting(), 4);
     EXPECT_FALSE(data.CaptionFromNode());
@@ -405,8 +441,12 @@
     ViewData data(13);
     data.m_flags[Pt("C3", 13)] = PointFlag::Black | PointFlag::Visible | PointFlag::Circle;
     data.SetLabelAt(Pt("C3", 13), String8("K"));
-    // Starts with a marker and has a note, but is no letter label, so K remains the only letter in
-    // use.
+    // A removed label leaves its letter bit behind. The used letters are therefore K and Q, while
+    // the labels on the board give only K, so copied bits differ from bits that are worked out
+    // anew.
+    data.SetLabelAt(Pt("E5", 13), String8("Q"));
+    data.SetLabelAt(Pt("E5", 13), String8());
+    // Starts with a marker and has a note, but is no letter label, so it adds no letter bit.
     data.SetLabelAt(Pt("D4", 13), String8("*12:note"));
     data.m_numbers[Pt("D4", 13)] = -2;
     data.m_viewRect.InitFromSides(2, 8, 3, 9);
@@ -458,9 +498,15 @@
     target.SetLabelAt(Pt("A1"), String8("Z"));  // its letter must not survive the copy
     target.m_numbers[Pt("A1")] = 3;
     target.SetBoardView(&view);
+    // Entries of its own, which the copy must replace and not add to.
+    target.m_lines.Append(7);
+    target.m_arrows.Append(8);
+    target.m_patternPoints.Add(Pt("D4"));
+    // Without the extra bit in the source, copied and rebuilt letters would look the same.
+    ASSERT_EQ(source.m_usedLetters, LetterBit('K') | LetterBit('Q'));
     target.CopyFrom(source);
     ExpectSameContent(target, source);
-    EXPECT_EQ(target.m_usedLetters, LetterBit('K'));
+    EXPECT_EQ(target.m_usedLetters, LetterBit('K')) << "letters come from the copied labels";
     EXPECT_EQ(target.Number(Pt("D4", 13)), 0) << "numbers are not copied";
     // The old number stays in its cell although the board is now smaller, so a caller that needs
     // clean numbers has to clear them itself.
@@ -484,6 +530,10 @@
 
     ViewData attached(19);
     attached.SetBoardView(&view);
+    // Values of its own, which the assignment must replace, the number and the letter included.
+    attached.SetLabelAt(Pt("B2", 13), String8("Z"));
+    attached.m_numbers[Pt("A1", 13)] = 3;
+    attached.m_lines.Append(7);
     ViewData withView(source);
     withView.SetBoardView(&view);
     // The source is attached this time, which an unattached one could not show: the copy must
@@ -494,11 +544,36 @@
     attached = source;
     ExpectSameContent(attached, source);
     EXPECT_EQ(attached.Number(Pt("D4", 13)), -2);
+    EXPECT_EQ(attached.Number(Pt("A1", 13)), 0) << "unlike CopyFrom, no old number stays";
+    EXPECT_EQ(attached.m_usedLetters, source.m_usedLetters);
     EXPECT_EQ(attached.BoardView(), &view) << "assignment keeps the holder's view";
     // Changes one caption in place; if both objects shared a buffer, the source would change with
     // it.
     attached.m_caption.Append("!");
     EXPECT_NE(attached.Caption(), source.Caption());
+}
+
+// Automatic lettering goes on differently after the two kinds of copy. CopyFrom forgets the bit of
+// the removed B, so B is free again, while a value copy skips it just as the source does.
+TEST(ViewDataCopies, NextFreeLetterAfterACopy) {
+    ViewData source(19);
+    source.SetLabelAt(Pt("C3"), String8("A"));
+    source.SetLabelAt(Pt("D4"), String8("B"));
+    source.SetLabelAt(Pt("D4"), String8());
+    ASSERT_EQ(source.NextFreeLetter(true), 'C');
+
+    ViewData rebuilt(19);
+    rebuilt.CopyFrom(source);
+    EXPECT_EQ(rebuilt.NextFreeLetter(true), 'B');
+
+    const ViewData copy(source);
+    EXPECT_EQ(copy.NextFreeLetter(true), 'C');
+
+    // The C used here before must not count after the assignment; otherwise the answer would be D.
+    ViewData assigned(19);
+    assigned.SetLabelAt(Pt("E5"), String8("C"));
+    assigned = source;
+    EXPECT_EQ(assigned.NextFreeLetter(true), 'C');
 }
 
 // Takes over what the board view has cached for display. Whatever the view does not supply, such
